The trace summary test says it checks TraceText in the current language, but it only ever runs with the fixture's English selected. A TraceText that always answered in English, or that kept the texts of its first call, would pass. Please have the test check the summaries in Italian as well: reads, broadcasts, ends, other records, malformed records and joined records. It should also check that the same decoded records read differently after the language is switched, and correctly again after switching back. The existing English expectations must stay. The serial view is translated, so a wrong-language trace should fail here.

The text table runs under a test named SaysWhatTheRecordsMeanInTheCurrentLanguage, and its single assertion compares TraceText(DecodeTraceLine(line)) with a fixed string. Each row holds just a line and a text, and every translated word in the expected strings begins with EN. Nothing in the row says which language is meant, and nothing in the test selects one. The name therefore promises more than the assertion can show.

The cause lies in the fixture's default. ViewsCatalogue calls SetCurrentLanguage(0) in its SetUp, and language 0 is English in the test catalogue. TraceTextTable adds nothing to that fixture, so each row runs in English. The catalogue also holds Italian texts, written as IT followed by the token, but the table never reads them.

This matters because two plausible mistakes in TraceText go unseen. The first is a lookup tied to language 0 instead of the current one. The second is a set of translated words stored at the first call and reused afterwards. Both give exactly the strings that the table expects today. In the program, both would leave an Italian user with English trace text.

Take the line :02180184000F52. At present it is checked once, against #1 EN CTW_Trace_Read blk 0 len 2 EN CTW_Trace_Sum_Ok, and a TraceText fixed to English satisfies that. With an Italian row for the same line, the expected text becomes #1 IT CTW_Trace_Read blk 0 len 2 IT CTW_Trace_Sum_Ok. The fixed version still returns the EN words, so the row fails. A correct TraceText passes both rows.

I make the language part of each case rather than writing a second parameterised suite. The assertion is the same for both languages, and only the selected language and the expected words differ. With the language as the first field, each row states the condition under which its text holds, and the English rows stop depending silently on a default. I give the two indexes names, because a bare 0 or 1 in front of a line of hexadecimal says little.

The selection belongs in the SetUp of TraceTextTable, after the base SetUp has run. The order matters, because the base version loads the catalogue and then selects language 0, so an earlier selection would be overwritten. The fixture's TearDown already selects language 0 again, so an Italian case leaves nothing behind for the next test and I need no clean-up of my own. The call is written as ViewsCatalogue::SetUp() without the Test:: prefix. Inside a class derived from the googletest base, Test would name that base class and not the namespace.

SetCurrentLanguage has one behaviour to guard against: it selects language 0 when the number is not one of the loaded languages. If the catalogue ever lost its second language, the Italian rows would fail with a puzzling difference between EN and IT. I therefore assert that CurrentLanguage() equals the requested language right after selecting it. An assertion that fails in SetUp stops the test before its body runs, so the message points at the catalogue and not at TraceText.

The Italian rows repeat the record lines that the table already has: a good read, a broadcast with a bad checksum, an end record with the field 0x2001, a malformed read, and two records joined by a bar. Between them they use all the kind and check tokens that the English rows use. I do not add rows for a write or for a read of settings, since the existing expectations do not show which words those produce and I would be guessing. The line without records stays as one English row, because its text contains no translated word.

The rows alone do not settle the second mistake. If each case runs in its own process, as some test runners arrange, then a version that stores its words at the first call stores Italian ones for an Italian row and passes. A separate test has to make the calls in one process. It decodes one line, asks for the text in English, switches to Italian and asks again, then switches back and asks a third time. The third call also catches a version that updates its stored words only once.

That test uses :02180184000F52 :0018058B59, so one list holds a good read and a broadcast with a bad checksum. The English text is #1 EN CTW_Trace_Read blk 0 len 2 EN CTW_Trace_Sum_Ok, a bar, then #5 EN CTW_Trace_Broadcast len 0 EN CTW_Trace_Sum_Bad. The Italian text differs only in having IT where the English has EN. The decoded list is const and is built once before any switch, so a difference between the calls can come only from TraceText.

The failure message needs a small addition. Today it prints only the line, and the same line will now occur in two rows. I add the language number after it, so that a failing row can be identified without counting parameters. I also place the Italian rows after the English ones, which keeps the numeric suffixes of the existing cases the same for anyone who filters by them.

The rest is small. The test will call SetCurrentLanguage and CurrentLanguage directly, so it should include catalogue/Dictionary.hpp itself and not rely on the fixture header for it. The opening comment should say that the text cases run in both languages. The English strings stay exactly as they are, and no production code has to change. TraceText is declared to answer in the current language, so all of these checks should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * into a translated summary. Time stamps, quoted colons and other text around the records must be
  * skipped. A record whose digits or length are wrong is kept and marked malformed, not dropped.
  * The text cases use the views fixture's catalogue, whose texts show in the expected strings as
- * the language code followed by the token name.
+ * the language code followed by the token name. They run in English and in Italian, so a summary
+ * that is tied to one language fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "ViewsFixture.hpp"
+#include "catalogue/Dictionary.hpp"
 #include "views/SerTrace.hpp"
 
 namespace Velmara {
@@ -78,31 +80,74 @@
         TraceCase{L"sent, now waiting for \":\" ... :0018 not received", {}},
         TraceCase{L"", {}}));
 
+// The languages of the fixture's catalogue, by their position in it.
+constexpr int kEnglish = 0;
+constexpr int kItalian = 1;
+
 struct TraceTextCase {
+  int language;
   const wchar_t* line;
   const wchar_t* text;
 };
 
 // The fixture supplies the catalogue that TraceText looks its texts up in.
-class TraceTextTable : public Test::ViewsCatalogue, public ::testing::WithParamInterface<TraceTextCase> {};
+class TraceTextTable : public Test::ViewsCatalogue, public ::testing::WithParamInterface<TraceTextCase> {
+ protected:
+  void SetUp() override {
+    // The base selects English, so the case's language comes after it. An unknown language would
+    // silently become English, hence the check.
+    ViewsCatalogue::SetUp();
+    SetCurrentLanguage(GetParam().language);
+    ASSERT_EQ(CurrentLanguage(), GetParam().language);
+  }
+};
 
 TEST_P(TraceTextTable, SaysWhatTheRecordsMeanInTheCurrentLanguage) {
   // A record reads as #instrument, or as its hexadecimal field when it has no instrument, then its
   // kind, its block when it has one, its length and its check. Records are joined by a bar, and a
-  // line without records gives an empty text.
-  EXPECT_EQ(TraceText(DecodeTraceLine(GetParam().line)), GetParam().text) << GetParam().line;
+  // line without records gives an empty text. The kind and the check are in the case's language.
+  EXPECT_EQ(TraceText(DecodeTraceLine(GetParam().line)), GetParam().text)
+      << GetParam().line << " in language " << GetParam().language;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TraceTextTable,
     ::testing::Values(
-        TraceTextCase{L":02180184000F52", L"#1 EN CTW_Trace_Read blk 0 len 2 EN CTW_Trace_Sum_Ok"},
-        TraceTextCase{L":0018058B59", L"#5 EN CTW_Trace_Broadcast len 0 EN CTW_Trace_Sum_Bad"},
-        TraceTextCase{L":002001825D", L"0x2001 EN CTW_Trace_End len 0 EN CTW_Trace_Sum_Ok"},
-        TraceTextCase{L":02180184000f52", L"#1 EN CTW_Trace_Read blk 0 len 2 EN CTW_Trace_Malformed"},
-        TraceTextCase{L":0018018265 :0018017F68",
+        TraceTextCase{kEnglish, L":02180184000F52", L"#1 EN CTW_Trace_Read blk 0 len 2 EN CTW_Trace_Sum_Ok"},
+        TraceTextCase{kEnglish, L":0018058B59", L"#5 EN CTW_Trace_Broadcast len 0 EN CTW_Trace_Sum_Bad"},
+        TraceTextCase{kEnglish, L":002001825D", L"0x2001 EN CTW_Trace_End len 0 EN CTW_Trace_Sum_Ok"},
+        TraceTextCase{kEnglish, L":02180184000f52", L"#1 EN CTW_Trace_Read blk 0 len 2 EN CTW_Trace_Malformed"},
+        TraceTextCase{kEnglish, L":0018018265 :0018017F68",
                       L"#1 EN CTW_Trace_End len 0 EN CTW_Trace_Sum_Ok | #1 EN CTW_Trace_Other len 0 EN CTW_Trace_Sum_Ok"},
-        TraceTextCase{L"09:05:03_ Going to receive readings", L""}));
+        TraceTextCase{kEnglish, L"09:05:03_ Going to receive readings", L""},
+        // the same records in the other language
+        TraceTextCase{kItalian, L":02180184000F52", L"#1 IT CTW_Trace_Read blk 0 len 2 IT CTW_Trace_Sum_Ok"},
+        TraceTextCase{kItalian, L":0018058B59", L"#5 IT CTW_Trace_Broadcast len 0 IT CTW_Trace_Sum_Bad"},
+        TraceTextCase{kItalian, L":002001825D", L"0x2001 IT CTW_Trace_End len 0 IT CTW_Trace_Sum_Ok"},
+        TraceTextCase{kItalian, L":02180184000f52", L"#1 IT CTW_Trace_Read blk 0 len 2 IT CTW_Trace_Malformed"},
+        TraceTextCase{kItalian, L":0018018265 :0018017F68",
+                      L"#1 IT CTW_Trace_End len 0 IT CTW_Trace_Sum_Ok | #1 IT CTW_Trace_Other len 0 IT CTW_Trace_Sum_Ok"}));
+
+class TraceTextLanguage : public Test::ViewsCatalogue {};
+
+TEST_F(TraceTextLanguage, FollowsASwitchForTheSameRecords) {
+  // The records are decoded once, before any switch. The calls share one test, so texts kept from
+  // an earlier call show up as the wrong language.
+  const std::vector<TraceRecord> records = DecodeTraceLine(L":02180184000F52 :0018058B59");
+  const std::wstring english =
+      L"#1 EN CTW_Trace_Read blk 0 len 2 EN CTW_Trace_Sum_Ok | "
+      L"#5 EN CTW_Trace_Broadcast len 0 EN CTW_Trace_Sum_Bad";
+  const std::wstring italian =
+      L"#1 IT CTW_Trace_Read blk 0 len 2 IT CTW_Trace_Sum_Ok | "
+      L"#5 IT CTW_Trace_Broadcast len 0 IT CTW_Trace_Sum_Bad";
+
+  EXPECT_EQ(TraceText(records), english);
+  SetCurrentLanguage(kItalian);
+  ASSERT_EQ(CurrentLanguage(), kItalian);
+  EXPECT_EQ(TraceText(records), italian);
+  SetCurrentLanguage(kEnglish);
+  EXPECT_EQ(TraceText(records), english);
+}
 
 }  // namespace
 }  // namespace Velmara
